Make headless::AdvanceClock usable when the program keeps real time. A program that is merely run headless, without the fake clock, gets little from the call today: with no timer pending it returns at once although no time has passed, and with a timer pending it spins at full processor load until the timer is due. AdvanceClock(ms) should return only after ms of the program clock have passed or the loop has met WM_QUIT. It should deliver timers and messages posted by other threads on the way, without busy waiting. Results on the fake clock must stay as they are.

AdvanceClock computes a target tick, runs the loop until idle, and then goes from one timer expiry to the next until the next expiry lies past the target. At each stop it calls AdvanceFakeClock with the remaining wait and runs the loop again. After the last timer it moves the clock the rest of the way and runs the loop once more. All of this assumes that AdvanceFakeClock really changes what GetTickCount returns.

That assumption holds only while the fake clock is on. The headless backend switches it on when TVK_FAKE_CLOCK=1, and a program that is merely run headless keeps real time. There, as I read the contract in clock.h, AdvanceFakeClock has no effect on the readings. The target is still computed from GetTickCount, so the function compares a real clock against a jump that never happens.

Two different failures follow. Take AdvanceClock(200) on the real clock with no timer pending. NextTimerDue gives nothing, the loop breaks, rest is about 200, AdvanceFakeClock(200) changes no reading, and the function returns right after its last RunUntilIdle. The caller believes 200 ms have passed, but practically none have. Under the new code wait is about 200, the thread really waits for it, and the function returns once MsUntil(target) is 0 or less.

Now take AdvanceClock(100) with a 40 ms timer on the real clock. Today wait is about 40, the fake advance does nothing, RunUntilIdle finds no timer due, and the loop comes round with almost the same wait. It repeats this at full speed until real time reaches the expiry. The timer does fire near +40 and +80, but then the next expiry near +120 breaks the loop and the last 20 ms are skipped. The new code sleeps until about +40 and +80, and then waits until the target at +100.

The smallest remedy would be to replace AdvanceFakeClock with Sleep, since Sleep moves the fake clock and blocks on the real one. I decide against it because a sleeping thread ignores its queue. The call is meant to behave like an idle loop, and another thread may post work in the middle of the wait. With Sleep, that message would stay queued until the next timer or the target.

The queue already has what I need. MessageQueue::wake is signalled, with the table's mutex, when another thread posts. So a small helper, PassTime, advances the fake clock when that is in use, and otherwise waits on wake for at most the given time, with the predicate that posted is not empty. Because the predicate is checked under the mutex before the wait begins, a message that arrives between the last RunUntilIdle and the wait ends the wait immediately, and no wakeup is lost.

An early wakeup means that the time may not be over when PassTime returns, so the separate tail after the loop no longer fits. If a message handled during that tail starts a 10 ms timer, the timer may fall due before the target, and the function has to look at the timers again. I therefore fold the tail into the loop: each round goes to the next expiry if it is not past the target, and to the target itself otherwise. The function returns when it was heading for the target and has reached it.

A backend with a display needs one more consideration. Events of the window system do not signal wake, so one long wait would leave a visible window unresponsive. When IsHeadless() is false, PassTime therefore waits at most kEventPollMs, 10 ms, at a time, and RunUntilIdle runs between the pieces. I expect RunUntilIdle to pump window-system events, since input is part of what it dispatches, but this still has to be checked. Headless programs have no such events and keep the single long wait.

The fake clock must give exactly what it gives now, because the tests depend on it. With ms = 200 and a 40 ms timer, the rounds stop at +40, +80, +120, +160 and +200 as before. The next expiry at +240 is past the target, so the final round has a wait of 0, runs the loop once and returns. That matches the present code, where rest is 0 and one last RunUntilIdle follows. With no timer, the first round advances by 200, runs the loop once and returns, which again is the present order of calls.

Arithmetic on ticks has to survive the wrap of the 32-bit counter. The present code casts the difference to int32_t for this in three places. I put the two that compare against the current reading into MsUntil, and the comparison between the expiry and the target keeps its own cast. The target is still fixed before the first run, so on the real clock the time that handlers take counts towards ms. If a handler overruns the target, MsUntil(target) is negative, nothing is waited for, and the function finishes after its next run.

WM_QUIT keeps its meaning: every round returns the exit code as soon as RunUntilIdle reports one, whether time was passed by an advance or by a wait. When the function reaches its target it returns std::nullopt. That is also what the final RunUntilIdle returns today when no quit was met, so a caller that tests the optional notices no difference.

Existing tests that use the fake clock cover the unchanged half. For the other half, a test can switch the fake clock off, call AdvanceClock(50) with no timer and check that GetTickCount has moved by at least 50. A second case can start a thread that posts a message during a longer advance and check that it was handled well before the end. Upper limits on real time should be generous, since a busy machine may wake the thread late. The overview comment at the top of the source also has to mention both clocks, because it speaks only of the fake one.

@@ -2,13 +2,17 @@
  * Implements the headless test interface by turning test calls into the window core's internal
  * delivery calls and by reading state back from the window table and the headless backend. Mouse
  * and wheel positions given in a window's client coordinates become content coordinates of its
- * top-level window, menu band included, before delivery. AdvanceClock moves the fake clock from
- * timer to timer and runs the loop until idle at each stop. Calls that need the backend do
- * nothing, or return something empty, when the headless backend is not the one in use.
+ * top-level window, menu band included, before delivery. AdvanceClock goes from timer to timer and
+ * runs the loop until idle at each stop: it moves the fake clock there, or waits for the time to
+ * pass when the program keeps real time. Calls that need the backend do nothing, or return
+ * something empty, when the headless backend is not the one in use.
  */
 #include "platform/window/headless.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <mutex>
 
 #include "platform/draw/png_writer.h"
 #include "platform/system/clock.h"
@@ -73,6 +77,30 @@
   return picture;
 }
 
+// Longest single wait on the real clock while a backend with a display is in use.
+constexpr uint32_t kEventPollMs = 10;
+
+// Milliseconds from the current clock reading until `tick`; 0 or less once it is reached. The
+// signed difference keeps the result right when the 32-bit tick count wraps.
+int32_t MsUntil(uint32_t tick) { return static_cast<int32_t>(tick - GetTickCount()); }
+
+// Lets up to `ms` of the program clock pass while the loop has nothing to do. The fake clock moves
+// by all of it at once. Real time can only be waited for, and that wait may end early, so the
+// caller looks at the clock again afterwards.
+void PassTime(internal::MessageQueue& queue, uint32_t ms) {
+  if (IsFakeClock()) {
+    AdvanceFakeClock(ms);
+    return;
+  }
+  // Events of a window system do not signal `wake`, so with a display the wait is cut into short
+  // pieces and the caller runs the loop between them.
+  if (!IsHeadless()) ms = std::min(ms, kEventPollMs);
+  // A post from another thread ends the wait. The condition is checked before waiting as well, so
+  // a message that came in since the loop was last idle is not left until the time is up.
+  std::unique_lock<std::mutex> lock(WindowTable::Get().Mutex());
+  queue.wake.wait_for(lock, std::chrono::milliseconds(ms), [&queue] { return !queue.posted.empty(); });
+}
+
 // Letters give their uppercase code and digits give themselves, which are their virtual key codes.
 // Other characters without a key here give 0, and TypeText still delivers them as characters.
 int VirtualKeyForCharacter(char character) {
@@ -99,25 +127,25 @@
 std::optional<int> AdvanceClock(uint32_t ms) {
   internal::MessageQueue& queue = WindowTable::Get().CurrentQueue();
   // The target is fixed before the first run, so time spent handling messages does not stretch the
-  // advance.
+  // advance. On the real clock that time counts towards `ms`.
   const uint32_t target = GetTickCount() + ms;
   if (const auto exit_code = internal::RunUntilIdle()) return exit_code;
   for (;;) {
     const std::optional<uint32_t> due = internal::NextTimerDue(queue);
     // The signed difference keeps the comparison right when the 32-bit tick count wraps. With ms =
     // 200 and a 40 ms timer, the clock stops at +40, +80, +120, +160 and +200; the next expiry at
-    // +240 ends the loop.
-    if (!due || static_cast<int32_t>(*due - target) > 0) break;
-    // A timer already due (wait of 0 or less) does not move the clock; the loop is simply run
-    // again.
-    const int32_t wait = static_cast<int32_t>(*due - GetTickCount());
-    if (wait > 0) AdvanceFakeClock(static_cast<uint32_t>(wait));
+    // +240 is past the target, so the last stop is the target itself.
+    const bool timer_on_the_way = due && static_cast<int32_t>(*due - target) <= 0;
+    // When the stop is already reached (wait of 0 or less), no time is passed; the loop is simply
+    // run again.
+    const int32_t wait = MsUntil(timer_on_the_way ? *due : target);
+    if (wait > 0) PassTime(queue, static_cast<uint32_t>(wait));
     if (const auto exit_code = internal::RunUntilIdle()) return exit_code;
-  }
-  // Moves the clock the rest of the way to the target after the last timer on the way.
-  const int32_t rest = static_cast<int32_t>(target - GetTickCount());
-  if (rest > 0) AdvanceFakeClock(static_cast<uint32_t>(rest));
-  return internal::RunUntilIdle();
+    // A wait on the real clock may have ended before the target, and the messages handled since may
+    // have started a timer that is due on the way. Only a round that was heading for the target and
+    // reached it is the last one.
+    if (!timer_on_the_way && MsUntil(target) <= 0) return std::nullopt;
+  }
 }
 
 void InjectMouse(HWND hwnd, UINT message, int x, int y) {
